Setting OID_802_11_CONFIGURATION reports success but discards the channel the wireless configuration service asks for, so an ad-hoc network starts on whatever channel was configured before. While WinXP is nonzero, a set whose DSConfig is the frequency of DS channel 1 to 14 should stage that channel for the next SSID set. A changed channel should make a restart pending in ad-hoc mode but not in infrastructure mode. Other frequencies should still succeed without effect. A buffer shorter than the structure should be refused with NDIS_STATUS_INVALID_LENGTH and the needed size. With WinXP at 0 nothing changes.

In StandardSetBranch, OID_802_11_CONFIGURATION shares a case body with OID_802_11_NETWORK_TYPE_IN_USE, and that body only returns NDIS_STATUS_SUCCESS. The request buffer is never examined, so the caller is told that its configuration is accepted while every value in it is dropped. The value that matters most is DSConfig, the DS channel expressed as a frequency in kHz.

The channel matters mainly in ad-hoc mode, where the station may have to start the network itself and needs a channel for it. The Adapter already has a Channel field, a plain ULONG that belongs to the settings only OID requests touch and that the configuration push takes. The destination for the value therefore exists, and only the path from this OID to the field is missing. I expect CardRestart to write Channel to the controller through that push, but this still has to be checked in the frame code.

The opening comment of the file describes how such settings work: most 802.11 sets stage a value and raise RestartPending, and the SSID set commits everything with a card restart. I follow that model. Writing the channel record to the controller directly would need Lock around the controller access, and it would apply one setting ahead of the others that the service sends with it. Staging needs neither the controller nor Lock.

DSConfig is a frequency, so it has to become a channel number. Channels 1 to 13 run from 2412000 to 2472000 kHz in steps of 5000, and channel 14 stands apart at 2484000. A small function, ChannelFromFrequency, covers this with one special case and one division, which is shorter than a table of fourteen entries. It returns 0 for anything else, and 0 is safe as a marker because no DS channel has that number.

The range check has to come before the subtraction. The values are unsigned, so a DSConfig of 0 minus 2412000 would wrap to a large number, and the remainder test alone is not a sound way to reject it. The remainder test is still needed inside the range: 2439000 lies between two channels, its offset of 27000 leaves a remainder of 2000, and rounding it to a neighbour would select a channel nobody asked for.

For a worked case, take WinXP at 1, NetworkMode at 0, Channel at 1 and a full structure with DSConfig 2437000. Today the set returns success, Channel stays 1 and RestartPending is left as it was. With the new handling the offset is 25000, which gives channel 6, so Channel becomes 6 and RestartPending becomes 1. The return status is the same in both cases; the difference is that the next SSID set now has the requested channel to commit.

A second case is DSConfig 2484000, which takes the special case and gives 14. By contrast, 2477000, one step above channel 13, is outside the range and gives 0. Such a request still returns success and leaves both Channel and RestartPending alone. I considered refusing it with an error status, but a caller that leaves DSConfig at 0 because it has no channel to choose gets success today, and I do not want to break it.

Raising RestartPending needs some care in infrastructure mode. There the access point determines the channel, so the configured one is probably irrelevant to a standing link, and a pending restart would cost that link for no benefit. SetConfiguration therefore stores the channel in either mode but raises RestartPending only when NetworkMode is 0. An unchanged channel raises nothing in either mode, so repeating the same configuration is harmless.

That leaves the sequence in which the channel arrives while NetworkMode is still 1 and the switch to ad-hoc follows. The OID_802_11_INFRASTRUCTURE_MODE branch already raises RestartPending whenever the mode differs from the current one, so the staged channel is committed along with the mode. The code there does not need to change, but the configuration set now depends on it, so I note the dependency in a comment beside that comparison. Otherwise somebody could later relax the condition without realising that a channel may be waiting.

Buffer length is the one place where a caller can see a new failure. Today any length succeeds because nothing is read. Now a NDIS_802_11_CONFIGURATION is copied out, so a buffer shorter than its 32 bytes goes through SetTooShort, which the private sets also use, and is refused with NDIS_STATUS_INVALID_LENGTH and 32 as BytesNeeded. I test WinXP before the length, so while WinXP is 0 even a short buffer keeps succeeding as it does now.

The other members of the structure stay without effect. The Adapter fields I know of hold nothing for the beacon period or the ATIM window, and the hopping parameters do not concern a DS radio. I also leave ChannelMask out of the decision: it probably describes the channels the card permits, but which bit stands for which channel has to be checked before anything relies on it. OID_802_11_NETWORK_TYPE_IN_USE keeps its own case and still only returns success.

Tests should pin the conversion at its edges: 2412000 gives 1, 2472000 gives 13, 2484000 gives 14, while 0, 2439000 and 2477000 leave Channel untouched. They should also check that a changed channel raises RestartPending with NetworkMode 0 but not with NetworkMode 1, and that a later switch to ad-hoc raises it. Finally, a 31-byte buffer should be refused with 32 as BytesNeeded when WinXP is 1, and accepted without effect when WinXP is 0.

@@ -1,6 +1,7 @@
 // Set requests: the general and 802.3 sets, and the 802.11 sets of the
 // wireless configuration service. Most 802.11 sets only stage a setting and
 // raise RestartPending; the SSID set commits everything with a card restart.
+// Of the radio configuration only the DS channel is staged.
 // While WinXP is 0 the configuring 802.11 sets succeed and change nothing.
 #include <string.h>
 
@@ -9,6 +10,14 @@
 #include "driver/hw/hw.h"
 #include "driver/netmgmt/netmgmt.h"
 #include "driver/oid/oid.h"
+
+// Centre frequencies of the DS channels in kHz, as OID_802_11_CONFIGURATION
+// gives them: channels 1 to 13 follow each other in equal steps, channel 14
+// stands apart.
+#define DS_CHANNEL_1_KHZ 2412000u
+#define DS_CHANNEL_13_KHZ 2472000u
+#define DS_CHANNEL_14_KHZ 2484000u
+#define DS_CHANNEL_STEP_KHZ 5000u
 
 // Ends a refused set with its counts. Any level, no lock.
 NDIS_STATUS RefuseSet(OID_SET* Request, NDIS_STATUS Status, ULONG Read, ULONG Needed) {
@@ -30,6 +39,16 @@
     ULONG Value;
     memcpy(&Value, Request->Buffer, sizeof(Value));
     return Value;
+}
+
+// The DS channel (1 to 14) whose centre frequency is Frequency kHz, or 0 when
+// no channel has that frequency. Any level, no lock.
+static ULONG ChannelFromFrequency(ULONG Frequency) {
+    if (Frequency == DS_CHANNEL_14_KHZ) return 14;
+    if (Frequency < DS_CHANNEL_1_KHZ || Frequency > DS_CHANNEL_13_KHZ) return 0;
+    ULONG Offset = Frequency - DS_CHANNEL_1_KHZ;
+    if (Offset % DS_CHANNEL_STEP_KHZ != 0) return 0;  // between two channels
+    return Offset / DS_CHANNEL_STEP_KHZ + 1;
 }
 
 // Zeroes the first 13 bytes of every key slot. DISPATCH_LEVEL, with Lock held:
@@ -220,6 +239,26 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// OID_802_11_CONFIGURATION: stages the channel DSConfig names, for the next
+// SSID set to commit. A frequency that is no DS channel changes nothing, and
+// the beacon, ATIM and hopping members are not used. DISPATCH_LEVEL, no lock:
+// only requests touch Channel.
+static NDIS_STATUS SetConfiguration(PADAPTER Adapter, OID_SET* Request) {
+    // Checked before the length: without WinXP any buffer is accepted.
+    if (Adapter->WinXP == 0) return NDIS_STATUS_SUCCESS;
+    NDIS_STATUS Status;
+    if (SetTooShort(Request, sizeof(NDIS_802_11_CONFIGURATION), &Status)) return Status;
+    NDIS_802_11_CONFIGURATION Configuration;
+    memcpy(&Configuration, Request->Buffer, sizeof(Configuration));
+    ULONG Channel = ChannelFromFrequency(Configuration.DSConfig);
+    if (Channel == 0 || Channel == Adapter->Channel) return NDIS_STATUS_SUCCESS;
+    Adapter->Channel = Channel;
+    // In infrastructure mode the access point determines the channel, so a
+    // standing link is not given up for it.
+    if (ReadUlongUnlocked(&Adapter->NetworkMode) == 0) Adapter->RestartPending = 1;
+    return NDIS_STATUS_SUCCESS;
+}
+
 // The general, 802.3 and 802.11 set branches; the private ones are passed on.
 // DISPATCH_LEVEL, called without Lock; a branch that touches the controller
 // takes it, or calls CardRestart, which takes it itself.
@@ -265,6 +304,8 @@
             if (SetTooShort(Request, 1, &Status)) return Status;
             if (Adapter->WinXP == 0) return NDIS_STATUS_SUCCESS;
             ULONG Mode = Request->Buffer[0] == 0 ? 0 : 1;
+            // A change to ad-hoc mode also commits a channel that was staged in
+            // infrastructure mode, where SetConfiguration raises nothing.
             if (Mode != ReadUlongUnlocked(&Adapter->NetworkMode)) Adapter->RestartPending = 1;
             WriteUlongUnlocked(&Adapter->NetworkMode, Mode);
             return NDIS_STATUS_SUCCESS;
@@ -316,8 +357,9 @@
             NdisReleaseSpinLock(&Adapter->Lock);
             WriteUlongUnlocked(&Adapter->WepReq, 0);
             return NDIS_STATUS_SUCCESS;
+        case OID_802_11_CONFIGURATION:
+            return SetConfiguration(Adapter, Request);
         case OID_802_11_NETWORK_TYPE_IN_USE:
-        case OID_802_11_CONFIGURATION:
             return NDIS_STATUS_SUCCESS;
         default:
             return PrivateSetBranch(Adapter, Oid, Request);
